The JSON report of connected devices repeats whatever byte counts a device states for its storage. A device that states a negative number, or more free space than its own known capacity, therefore gets impossible values in "totalBytes" and "freeBytes", and a script that subtracts one from the other computes nonsense. Such a count should be reported as 0, the value that already stands for an unknown count. Counts that make sense must stay as they are, including free space stated by a device whose capacity is unknown. Both members must remain present and numeric.

`writeDevice` hands `device.totalBytes` and `device.freeBytes` straight to `json.number`, so the JSON shows whatever the `IOSDevice` holds. `IOSDevice` documents 0 as the value of a count that is unknown, but its type is a signed 64-bit integer, and nothing in `writeDevice` looks at the sign or at how the two counts relate. An impossible count therefore comes out looking like a measurement.

Those numbers come from the device through its command-line tools. The comment on `IOSDevice::usedBytes` already allows for a total without the free bytes that exceeds 64 bits, which can only happen when one of the counts is negative. So negative counts probably do reach this function rather than being refused when the tool output is read; how that reading treats them still has to be checked. Either way, the JSON report is the last point before a script sees the values, and a script has no good way to tell a bad count from a real one.

Take a device with `totalBytes` 64000000000 and `freeBytes` -1. At present the report contains exactly these two numbers, and a script that computes used space as the difference gets 64000000001, which is more than the capacity. With the check in place, `freeBytes` is written as 0 and `totalBytes` is still 64000000000. With `totalBytes` 1000 and `freeBytes` 5000, the present report leads to -4000 used bytes. The new one gives 1000 and 0, so the difference is no longer negative.

I considered writing null for a count that cannot be right, but that would change the type of a member that is always a number today, and a consumer that reads an integer could fail on it. `IOSDevice` already uses 0 for a count that could not be read, so a consumer has to cope with 0 anyway. Limiting an excessive free count to the total is another possibility, but then the report would claim an empty device, which nobody measured. The cost of 0 is that it can also mean a full device, but that ambiguity is already part of how `IOSDevice` defines the field, and I do not add a new meaning.

The order of the two decisions matters. The capacity is settled first, and the free count is then compared with the settled capacity, not with the raw one. If `totalBytes` is -1 and `freeBytes` is 5000, the capacity becomes 0, meaning unknown, and there is nothing to compare with, so 5000 is kept. Comparing with the raw -1 would throw away a usable number because of a fault in the other one. The same rule covers a capacity that is already 0: a positive free count beside it is written as it is today.

The comparison has to accept equality, because free space equal to the capacity is unusual but not contradictory. Counts of 0 come out as 0, just as now. There is no arithmetic on the two numbers, only comparisons, so extreme 64-bit values cannot overflow here, which they could if I judged the counts by subtracting them.

I keep the decision in a small helper beside `writeDevice` that returns both counts together, since the free count depends on the capacity. It leaves the `IOSDevice` itself untouched, because that is a plain value that belongs to the caller, and what is reported is a matter for the report. The comment in `devicesAsJson` says that the array holds whatever `detection.devices` holds. That is no longer quite true of the counts, so it needs new wording: every device is still written in its order, only its storage may differ. The helper names `std::int64_t`, so I include `<cstdint>` directly.

A test should pass devices through `devicesAsJson` and compare the whole text. The useful cases are a negative free count beside a valid capacity, a negative capacity beside a valid free count, a free count above the capacity, and one equal to it. An ordinary pair and a pair of zeros should also be pinned, so that it is clear that valid and unknown counts are written unchanged and that both members are always there.

@@ -5,6 +5,8 @@
 #include "CLI/DeviceReports.h"
 #include "CLI/JsonItems.h"
 #include "CLI/JsonWriter.h"
+
+#include <cstdint>
 
 namespace Korvane {
 
@@ -27,18 +29,42 @@
     return {};
 }
 
+// The byte counts of a device as the report gives them; 0 is an unknown one, as in IOSDevice.
+struct DeviceStorage {
+    std::int64_t totalBytes = 0;
+    std::int64_t freeBytes = 0;
+};
+
+// The counts come from the device, which may state any number; one that cannot be right counts as
+// unknown.
+DeviceStorage reportedStorage(const IOSDevice& device)
+{
+    DeviceStorage storage;
+    if (device.totalBytes > 0)
+        storage.totalBytes = device.totalBytes;
+
+    // Compared with the capacity as it is reported: beside an unknown one, any free space may be
+    // right.
+    const bool isTotalKnown = storage.totalBytes > 0;
+    const bool fitsTotal = !isTotalKnown || device.freeBytes <= storage.totalBytes;
+    if (device.freeBytes > 0 && fitsTotal)
+        storage.freeBytes = device.freeBytes;
+    return storage;
+}
+
 // Each device is a whole object; "productVersion" goes through writeMember and not writeOptional,
-// so it is never null.
+// so it is never null. The byte counts are always numbers, and never negative.
 void writeDevice(JsonWriter& json, const IOSDevice& device)
 {
+    const DeviceStorage storage = reportedStorage(device);
     json.beginObject();
     writeMember(json, "udid", device.udid);
     writeMember(json, "name", device.name);
     writeMember(json, "productVersion", device.productVersion);
     json.key("totalBytes");
-    json.number(device.totalBytes);
+    json.number(storage.totalBytes);
     json.key("freeBytes");
-    json.number(device.freeBytes);
+    json.number(storage.freeBytes);
     json.endObject();
 }
 
@@ -65,8 +91,8 @@
     writeMember(json, "result", nameOf(detection.kind));
     json.key("devices");
     json.beginArray();
-    // The array is written whatever the kind; it holds whatever detection.devices holds, in its
-    // order.
+    // The array is written whatever the kind; it holds every device of detection.devices, in its
+    // order, with byte counts that cannot be right given as 0.
     for (const auto& device : detection.devices)
         writeDevice(json, device);
     json.endArray();
